When the notifications file cannot be parsed, the device starts without notifications and the next change overwrites that file, so its content is lost. Keep the latest non-empty unreadable content in the data folder for diagnosis or hand recovery, and warn if that fails. The existing load warning should stay as it is.

When the content of `s.path` does not parse, the handler clears the entries, puts the reason into `s.loadProblem` and logs it. The comment above `ReadFile` says what follows: the file is replaced at the next change. The warning therefore names a file whose damaged bytes may soon be gone, although they are what one needs to find the cause or to recover a schedule by hand.

I write the bytes to a second file next to the first, named after `s.path` with `.unreadable` appended. Renaming the damaged file would be shorter, but the next start would then find no file and report no problem, while the engagement dump reads `LoadProblem()`. With a copy, the original stays in place until a change replaces it, and another start before that reports the same problem again. I use `WriteFileReplacing` because, by its contract, a kill leaves either the old file or the new one, and the result is readable by its owner only, which suits player data.

Take a truncated `/data/notifications.json` that holds `{"channels": [`. Today the warning is logged, and those 14 bytes disappear with the next change. With the new lines the same warning is logged first, and then `/data/notifications.json.unreadable` receives the same 14 bytes. A zero-length file also triggers the warning, but it holds nothing worth keeping, and copying it could wipe out a useful earlier copy, so `KeepUnreadable` returns early for empty bytes.

There is a single copy, so repeated damage cannot fill the folder; a later non-empty unreadable file takes its place. If the copy cannot be written, a second warning gives the error and loading goes on, because `s.loadProblem` is already set by then. A test should load broken JSON, register a channel, and check that the copy still holds the broken text while the main file parses again. A second test should load an empty file and check that an earlier copy is unchanged.

@@ -92,8 +92,20 @@
     return {{"channels", channels}, {"notifications", entries}};
 }
 
+// Appended to the path of an unreadable file to name the copy kept of it.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps the content of an unreadable file beside it, byte for byte. There is one copy: a later
+// unreadable file takes its place, but an empty one has nothing to keep and leaves it alone.
+void KeepUnreadable(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::string error;
+    if (!WriteFileReplacing(path + kUnreadableSuffix, bytes, &error))
+        Debug::LogWarning("[Notifications] Cannot keep a copy of " + path + ": " + error);
+}
+
 // A file that cannot be read leaves the device without notifications; it is replaced at the next
-// change.
+// change, so a copy of its content is kept first.
 void ReadFile(State& s) {
     std::ifstream in(s.path, std::ios::binary);
     // No file is the normal first run: the state stays empty and no problem is recorded.
@@ -140,6 +152,8 @@
         s.loadProblem = "[Notifications] Unreadable " + s.path + " (" + ex.what() +
                         "); the device starts without notifications";
         Debug::LogWarning(s.loadProblem);
+        // Copied, not moved: until a change replaces the file, the next start reports it again.
+        KeepUnreadable(s.path, text.str());
     }
 }
 
